The paging benchmark always walks a list of exactly 1,000 pages. A quick run under a profiler therefore takes as long as a full one, and there is no way to see whether the cost per page grows with the length of the list. Please let the caller choose the length with `--pages N`. The page moves, the means and the printed move count should follow the chosen length. Without the option the run and the report format stay as they are. A missing or unusable N should end the program with a usage line and a non-zero exit status.

The length of the list is written into the benchmark as a literal in several places. `numberOfContentPageInZorvPagingView` returns 1000, the loop runs while `p <= 1000`, the first report line prints the text "999 page moves", and both means divide by 999.0. These values all follow from one number, but nothing ties them together. Changing the length by hand means finding each of them, and a missed divisor would give a plausible but wrong mean. The command line goes to `QApplication` and has no influence on the `Source` object.

A configurable length is useful for two reasons. A short list is enough when someone only wants a profile of a page move. A longer list can show whether the cost of a move depends on how many pages the view has, which a single fixed length cannot tell. The paged view keeps only the current page and two on each side, so the cost should probably stay flat, and comparing two lengths is a direct way to check that.

I make the count a constant member of `Source`, because the delegate is what tells the view how many pages there are. The loop bound then reads `source.pages`, and the report derives `moves` as `source.pages - 1`. With one owner for the number, the delegate, the walk and the divisors cannot disagree. A separate variable in `main` beside a literal in the delegate would leave the present weakness in place.

For the interface I prefer a named option to a bare positional number. Arguments are not interpreted by the benchmark today, so a wrapper that passes something else should keep working, and a named option leaves every other argument ignored. I read it from `app.arguments()`, after `QApplication` has had its chance to take its own options. `QStringList::value` returns an empty string when nothing follows `--pages`, and `toUInt` reports failure for that string, so a missing number needs no branch of its own.

The range needs some care. With one page there is no move to time, and the means would divide zero moves into the totals, so the minimum is 2. At the upper end, the pages are 1024 pixels wide and sit side by side, and Qt limits a widget's size to `QWIDGETSIZE_MAX`, which is 16777215. Dividing that by 1024 gives 16383 pages. The content view probably lays the pages out in one wide widget, so I refuse anything longer instead of timing a layout that may be clipped.

An unusable value should not fall back to 1,000 silently, because the reader would then attribute the figures to the wrong length. `requestedPages` returns 0 for such a value, and 0 is never a valid length. `main` then prints the usage with the allowed range to `stderr` and returns 2 before the view is built. Standard output stays empty in that case, so a script that collects the report does not pick up a misleading line.

Take `--pages 200` as an example. Under the present lines the argument has no effect on the walk: the loop still ends at page 1000, the report says 999 page moves, and the total is divided by 999.0. Under the new lines the delegate reports 200 pages, the loop runs from 2 to 200, the report says 199 page moves, and both means divide by 199. With `--pages 1` or `--pages abc` the present program runs the full walk, whereas the new one prints the usage line and exits with 2. Without the option, `moves` is 999 and the report text keeps its wording.

Two comments have to change along with the code, since both state the fixed length of 1,000 pages. A check of this should pin down the default report with 999 moves and the accepted limits 2 and 16383. It should also cover the refusal of 1, 16384, a word, and `--pages` with nothing after it. Timings are no use for such a check, but the move count and the exit status are exact.

@@ -1,5 +1,6 @@
-// Builds the page views of a 1,000-page list while paging through it; prints the time per page, the
-// mean and the worst, in wall time and in the main thread's CPU time.
+// Builds the page views of a long list while paging through it; prints the time per page, the mean
+// and the worst, in wall time and in the main thread's CPU time. The list has 1,000 pages unless
+// "--pages N" asks for another length.
 #include "BenchTiming.h"
 #include "ZorvPagingCellView.h"
 #include "ZorvPagingView.h"
@@ -11,15 +12,34 @@
 #include <cstdio>
 
 namespace {
-// Feeds a 1024 x 600 paging view with pages of six labels and walks it from page 2 to page 1,000.
+// One page leaves no move to time; more pages of 1024 pixels side by side than this would be wider
+// than Qt lets a widget be.
+constexpr quint32 kMinPages = 2;
+constexpr quint32 kMaxPages = QWIDGETSIZE_MAX / 1024;
+
+// The N of "--pages N", 1,000 without the option, or 0 when N is missing, not a number or out of
+// range.
+quint32 requestedPages(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return 1000;
+    bool ok = false;
+    const quint32 pages = args.value(at + 1).toUInt(&ok);
+    return ok && pages >= kMinPages && pages <= kMaxPages ? pages : 0;
+}
+
+// Feeds a 1024 x 600 paging view with pages of six labels and walks it from page 2 to the last.
 // The view asks this delegate for its cells, and the count of built cells also includes those made
 // by the load before the clock starts. Each move is timed together with the events it causes;
 // differences of the meter's running totals give the worst page.
 class Source : public QObject, public ZorvPagingViewDelegate
 {
 public:
+    explicit Source(quint32 pageCount) : pages(pageCount) {}
+    const quint32 pages;
     int built = 0;
-    quint32 numberOfContentPageInZorvPagingView(ZorvPagingView *) override { return 1000; }
+    quint32 numberOfContentPageInZorvPagingView(ZorvPagingView *) override { return pages; }
     QWidget *zorvPagingViewCellForPageAtIndex(ZorvPagingView *, quint32 page) override
     {
         ++built;
@@ -45,7 +65,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zorv.*=false"));
-    Source source;
+    const quint32 pages = requestedPages(app.arguments());
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: %s [--pages N] (N from %u to %u, default 1000)\n", argv[0], kMinPages, kMaxPages);
+        return 2;
+    }
+    Source source(pages);
     ZorvPagingView view(QRect(0, 0, 1024, 600));
     view.setDelegate(&source);
     view.reloadData();
@@ -56,7 +81,7 @@
     t.start();
     double worstMs = 0, worstCpuMs = 0;
     quint32 worstPage = 0;
-    for (quint32 p = 2; p <= 1000; ++p) {
+    for (quint32 p = 2; p <= source.pages; ++p) {
         const qint64 busy = meter.busyNs, cpu = meter.cpuNs;
         meter.timed([&] {
             view.jumpToPage(p);
@@ -73,10 +98,11 @@
         }
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("paging view: 999 page moves, %d pages built, %.3f ms total, %.4f ms per page, worst %.3f ms "
+    const quint32 moves = source.pages - 1;
+    std::printf("paging view: %u page moves, %d pages built, %.3f ms total, %.4f ms per page, worst %.3f ms "
                 "(budget 16 ms)\n",
-                source.built, ms, ms / 999.0, worstMs);
-    std::printf("  main thread CPU: mean %.4f ms per page, worst %.3f ms (page %u)\n", meter.cpuNs / 1e6 / 999.0,
+                moves, source.built, ms, ms / moves, worstMs);
+    std::printf("  main thread CPU: mean %.4f ms per page, worst %.3f ms (page %u)\n", meter.cpuNs / 1e6 / moves,
                 worstCpuMs, worstPage);
     return 0;
 }
